Some broken colour descriptions are applied as if they were sound. A tiny or NaN encoding gamma, primaries that do not enclose their white point, and a grey ICC profile on a coloured picture given to `convertToSrgb` all spoil the pixels, and the user is not told. Such descriptions should count as unusable: the pixels stay as stored and `profileIgnored` is set. Conversely, a profile whose perceptual tables cannot be used should not be given up while its colorimetric tables still work. Sound descriptions must convert exactly as they do today.

The code already has a clear policy for colour descriptions it cannot use. `describedBy` sets `m_damaged`, `convertToSrgb` turns that into `profileIgnored`, and the pixels stay as stored. The weakness lies in deciding what is unusable. Several broken descriptions pass the present checks and are applied, and one kind of profile is rejected although part of it may still work.

The first gap is the encoding gamma. `describedProfile` refuses a gamma below 0 or above 10, but it sets no lower bound above 0. A gamma of 0.00001 is therefore accepted, and `cmsBuildGamma` receives its reciprocal, 100000. With that exponent, even level 254 of 255 becomes practically zero, so everything except full intensity turns black, and nothing marks the description as damaged.

NaN slips through the same condition in a different way. Both `gamma < 0` and `gamma > 10` are false for NaN, so the function goes on. The later choice `gamma > 0` is false as well, so the sRGB curve is used as if no gamma had been given. I want a range test that a value has to pass, rather than two tests that it has to fail. With `gamma >= 0.1 && gamma <= 10`, NaN is refused without a special case. The bounds are reciprocal, so they admit the same range of exponents in both directions. Zero still means that no gamma was given, so the range test has to leave it out.

The second gap is the primaries. The only check is that the four y values are not zero or negative. That avoids a division by zero, but it says nothing about whether the primaries can produce the white point. If white lies outside the triangle of red, green and blue, at least one primary would need a negative amount of light, and the resulting matrix gives absurd colours.

A concrete case is a writer that swaps white and red: white (0.64, 0.33), red (0.3127, 0.3290), green (0.30, 0.60), blue (0.15, 0.06). All y values are positive, so the present condition lets it through to `rgbProfile`. In the new test, white lies at about -0.089 relative to the red–green line and about +0.224 relative to the green–blue line. The signs differ, so the description is `Unusable`. With the usual sRGB values in their proper places, the three results are about 0.089, 0.048 and 0.088, all positive, and the description passes.

I considered requiring x + y to be at most 1 for each primary, which would be simpler. However, some wide-gamut encodings deliberately use primaries outside the visible colours, and such a rule could refuse a set that converts sensibly today. Enclosing the white point is the property the conversion needs. I accept either orientation of the triangle, because the order of the corners is no evidence of damage. The test on the y values stays, but it is written positively so that NaN fails there too.

The third gap is a grey ICC profile on a picture that has colours. `kGreyInBgr` reads the first of three bytes and skips the other two, and its comment relies on the three being equal. If they are not, green and red are discarded. Take a pixel with blue 200, green 100, red 50 and a grey profile with a linear curve: only 200 is read, and all three output bytes come out near 229. The picture loses its colours and no warning is raised. The code already holds that a profile for other pixels than the file's cannot be applied, and this is the same mismatch.

That judgement needs the pixels, which determines where it belongs. `describedBy` also serves decoders that convert row by row, and they probably ask for the transform before they have a whole picture. `convertToSrgb` has the complete picture, so I make the check there, before the description is cleared. The check runs only when a transform is active. A grey profile that needs no conversion thus stays harmless on any picture, as it is today.

Demanding exactly equal bytes would be too strict. Lossy formats can leave slight colour noise in a grey picture, and refusing its profile would be a regression. I therefore allow a spread of 8 levels between the smallest and the largest byte. A pixel of 120, 124, 128 still counts as grey, while 120, 124, 129 does not. For palette pictures the palette entries decide, since those are what gets converted. The scan happens only for grey profiles and stops at the first coloured pixel, so ordinary pictures pay nothing for it beyond opening the profile a second time.

The last point goes in the other direction. `describedBy` picks the perceptual intent when `cmsIsCLUT` says that there are perceptual tables, and a failed `cmsCreateTransform` ends in `m_damaged`. As far as I know, `cmsIsCLUT` looks for the tag and does not prove that its contents can be read. A profile with a damaged perceptual table and a sound colorimetric one is thus given up, although the second table would serve. Trying relative colorimetric with black-point compensation next costs one extra call, on a path that fails today.

That second attempt uses the intent and flag that profiles without perceptual tables already get, so it introduces no third kind of rendering. If the colorimetric route also fails, the result is a null transform and `m_damaged`, exactly as now. When the perceptual transform succeeds, it is returned at once with the same arguments as before. The comment at the top of the file describes the choice of intent, so it has to mention this case.

I could report each failure separately, but the interface offers only `damaged()` and `profileIgnored`, and the header belongs to other files too. The existing outcome is also the right one for the user: the colours are as stored, and the program says so. `image_library.cpp` and `picture_stream.cpp` both call `convertToSrgb` with just the image, so neither has to change.

Tests should pin both sides of each boundary. A gamma of 0.00001 and a NaN gamma must leave the pixels untouched and set `profileIgnored`, while 0.1 and 10 must still convert. The swapped white and red must be refused, and a wide set of primaries around D65 must still be applied. A linear grey profile must convert a grey 24-bit picture and a grey palette, yet leave coloured versions of both unchanged with the flag set.

For the perceptual case, a test can build a profile with both tables and corrupt only the perceptual one. It should expect an active transform that is not damaged. With both tables corrupted it should expect the reverse. A sound profile with both tables should still give its perceptual result, which guards against the second attempt taking over where it is not needed.

@@ -2,6 +2,7 @@
 // the file's profile brings perceptual tables (its maker's own gamut mapping),
 // else relative colorimetric with black-point compensation, so that the darkest
 // tone of the source stays the darkest of sRGB and no shadow detail is clipped.
+// Perceptual tables that cannot be used give way to the colorimetric rendering.
 #include "platform/imagelib/colour_profile.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 // equal bytes is read, the other two skipped.
 constexpr cmsUInt32Number kGreyInBgr =
     COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2);
+
+// How far apart the three bytes of a grey pixel may lie: lossy formats can leave a
+// little colour noise in a grey picture.
+constexpr int kGreySpread = 8;
 
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
 
@@ -101,6 +106,31 @@
 
 bool near(double a, double b) {
     return std::abs(a - b) < 0.001;
+}
+
+// Whether a writer can have meant this gamma. Far beyond these bounds nearly every
+// tone would become black or white. NaN is refused as well.
+bool plausibleGamma(double gamma) {
+    return gamma >= 0.1 && gamma <= 10;
+}
+
+// On which side of the line from a to b the point (x, y) lies: the sign tells, and
+// 0 is on the line.
+double sideOfLine(double ax, double ay, double bx, double by, double x, double y) {
+    return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+}
+
+// Whether the primaries can make their white: it must lie inside their triangle,
+// or one of them would have to give negative light. The comparisons are put so
+// that NaN fails them.
+bool plausibleChromaticities(const DecodedImage::Chromaticities& c) {
+    if (!(c.whiteY > 0 && c.redY > 0 && c.greenY > 0 && c.blueY > 0))
+        return false;
+    const double redGreen = sideOfLine(c.redX, c.redY, c.greenX, c.greenY, c.whiteX, c.whiteY);
+    const double greenBlue = sideOfLine(c.greenX, c.greenY, c.blueX, c.blueY, c.whiteX, c.whiteY);
+    const double blueRed = sideOfLine(c.blueX, c.blueY, c.redX, c.redY, c.whiteX, c.whiteY);
+    return (redGreen > 0 && greenBlue > 0 && blueRed > 0) ||
+           (redGreen < 0 && greenBlue < 0 && blueRed < 0);
 }
 
 enum class Description { Srgb, Unusable, Other };
@@ -122,8 +152,7 @@
                near(c->blueX, 0.15) && near(c->blueY, 0.06));
     if (srgbPrimaries && (gamma == 0 || (gamma > 0.45 && gamma < 0.46)))
         return Description::Srgb;
-    if ((c && (c->whiteY <= 0 || c->redY <= 0 || c->greenY <= 0 || c->blueY <= 0)) || gamma < 0 ||
-        gamma > 10)
+    if ((c && !plausibleChromaticities(*c)) || (gamma != 0 && !plausibleGamma(gamma)))
         return Description::Unusable;
     const cmsCIExyY white = c ? cmsCIExyY{c->whiteX, c->whiteY, 1} : kD65;
     const cmsCIExyYTRIPLE primaries =
@@ -141,6 +170,62 @@
            image.adobeRgb;
 }
 
+// The ICC profile the picture embeds; null when it cannot be opened.
+Profile embeddedProfile(const DecodedImage& image) {
+    return Profile(cmsOpenProfileFromMem(image.iccProfile.data(),
+                                         static_cast<cmsUInt32Number>(image.iccProfile.size())));
+}
+
+bool embedsGreyProfile(const DecodedImage& image) {
+    if (image.iccProfile.empty())
+        return false;
+    const Profile profile = embeddedProfile(image);
+    if (!profile)
+        return false;
+    const std::uint32_t space = cmsGetColorSpace(profile.get());
+    return space == std::uint32_t{cmsSigGrayData};
+}
+
+bool isGreyPixel(const std::uint8_t* bgr) {
+    const auto [low, high] = std::minmax({bgr[0], bgr[1], bgr[2]});
+    return high - low <= kGreySpread;
+}
+
+// Whether a picture is without colour: its pixels at 24 bits, else its palette.
+bool isGreyPicture(const DecodedImage& image) {
+    if (image.bitsPerPixel != 24) {
+        for (int i = 0; i < 256; ++i)
+            if (!isGreyPixel(image.palette.data() + i * 4))
+                return false;
+        return true;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row =
+            image.pixels.data() + std::size_t(y) * std::size_t(image.stride());
+        for (int x = 0; x < image.width; ++x)
+            if (!isGreyPixel(row + std::size_t(x) * 3))
+                return false;
+    }
+    return true;
+}
+
+// The transform from `profile` into sRGB, or null when there is none. A profile
+// whose perceptual tables are damaged may still hold sound colorimetric ones, so
+// those are tried before it is given up.
+cmsHTRANSFORM transformToSrgb(cmsHPROFILE profile, cmsUInt32Number input) {
+    const Profile srgb(cmsCreate_sRGBProfile());
+    if (!srgb)
+        return nullptr;
+    if (cmsIsCLUT(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)) {
+        cmsHTRANSFORM perceptual =
+            cmsCreateTransform(profile, input, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+        if (perceptual)
+            return perceptual;
+    }
+    return cmsCreateTransform(profile, input, srgb.get(), TYPE_BGR_8,
+                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
+}
+
 } // namespace
 
 struct SrgbTransform::Handle {
@@ -159,8 +244,7 @@
         return result;
     Profile profile;
     if (!image.iccProfile.empty()) {
-        profile.reset(cmsOpenProfileFromMem(image.iccProfile.data(),
-                                            static_cast<cmsUInt32Number>(image.iccProfile.size())));
+        profile = embeddedProfile(image);
         if (!profile) {
             result.m_damaged = true;
             return result;
@@ -189,13 +273,7 @@
         result.m_damaged = true;
         return result;
     }
-    const Profile srgb(cmsCreate_sRGBProfile());
-    const bool perceptual = cmsIsCLUT(profile.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT);
-    cmsHTRANSFORM transform =
-        srgb ? cmsCreateTransform(profile.get(), input, srgb.get(), TYPE_BGR_8,
-                                  perceptual ? INTENT_PERCEPTUAL : INTENT_RELATIVE_COLORIMETRIC,
-                                  perceptual ? 0 : cmsFLAGS_BLACKPOINTCOMPENSATION)
-             : nullptr;
+    cmsHTRANSFORM transform = transformToSrgb(profile.get(), input);
     if (!transform) {
         result.m_damaged = true;
         return result;
@@ -214,13 +292,16 @@
     if (!describesColours(image))
         return;
     const SrgbTransform transform = SrgbTransform::describedBy(image, SourcePixels::Bgr);
+    // A grey profile reads one byte of each pixel: on a picture in colour it would
+    // throw the colours away, so it is not the picture's own and is ignored.
+    const bool misfit = transform.active() && embedsGreyProfile(image) && !isGreyPicture(image);
     image.iccProfile = {};
     image.chromaticities.reset();
     image.encodingGamma = 0;
     image.adobeRgb = false;
-    if (transform.damaged())
+    if (transform.damaged() || misfit)
         image.profileIgnored = true;
-    if (!transform.active())
+    if (!transform.active() || misfit)
         return;
     if (image.bitsPerPixel == 24) {
         for (int y = 0; y < image.height; ++y) {
